If the tool set-up is interrupted after a package has fully arrived but before it is installed, the next run downloads the whole package again, although the file is still in the tools folder. An intact package file left there should be installed without contacting the server and without download progress. A leftover that is incomplete, altered or unreadable should lead to a normal download, as today. If a package is already installed, a leftover download of it should be deleted, because it only takes up space. This saves large repeated transfers and lets an interrupted set-up finish offline.

`paket_holen` builds the temporary path from `download_name(paket.pruefdatei)` and goes straight on to `http_holen`. It never looks at whether a file already exists under that path. The name is the same on every run, so a file from an earlier run is exactly where the next run writes. `datei_anlegen` is declared to empty an existing file, so a complete package left there is probably discarded as soon as the server answers.

Such a complete file can arise in more than one way. The process can end while `entpacken` is working, since `loeschen(temporaer)` only runs afterwards. For a package with `Archivart::Keins`, the process can end before `fs::rename`, or the rename itself can fail, in which case the file probably stays under its temporary name. In each case the bytes are good, and only the last step is missing.

The table already holds what is needed to recognise a good file: `paket.sha256`. A matching digest is the same condition that a fresh download has to meet before it is installed, so a leftover that passes it is as trustworthy as a new transfer. Size or modification time would be cheaper to check, but `Paket` has no size to compare with, and neither value proves that the content is right. A marker file for a finished download would be one more thing that an interruption could leave in a wrong state.

I considered resuming a partial file as well. `http_holen` takes an address, the authorities, a buffer size and a target, but no start offset, so resuming would need a different interface. A partial leftover therefore leads to a full download, which is what happens today.

To make the download optional, I separate the two halves of `paket_holen`. `herunterladen` keeps the transfer and the digest check, and its success means that the file is complete and correct. `einsetzen` takes such a file and either renames it or unpacks it. `paket_holen` then only chooses: if `hat_pruefsumme` accepts the file that is already there, it goes directly to `einsetzen`, otherwise it calls `herunterladen` first. Both routes share one installation path, so permissions, renaming and unpacking cannot drift apart.

`hat_pruefsumme` reads the file with `std::ifstream` in blocks of `LESEPUFFER` bytes and feeds them to the same functions from `werkzeuge/pruefsumme.h` that the download uses. `datei_zum_lesen` exists, but it yields a bare descriptor and `system/datei.h` declares no read function for it, so I would need platform calls here. The check for a regular file comes first, because opening something like a named pipe could block. Every problem on this path, such as a missing file, a failed open or a read error, gives `false`. That is the right answer, because the download is still available and reports its own errors if the folder really is unusable.

Take an intact leftover of 30000000 bytes. Under the present lines, `http_holen` requests the package again and all 30000000 bytes cross the network. Under the new lines, `hat_pruefsumme` reads 28 full blocks of 1048576 bytes and a last one of 639872 bytes, finds the expected digest, and `einsetzen` follows without a request. If the machine is offline, the present lines fail at the request, whereas the new ones finish this package.

Now take a leftover of the same package that broke off at 5000000 bytes. The new lines read four full blocks and one of 805696 bytes, the digest differs, and `herunterladen` runs just as the present code does. The extra cost is one local read of the partial file, which is small next to the transfer. A file whose size is an exact multiple of the block size causes one more read that returns zero bytes, and the loop skips hashing for it.

There is a second kind of leftover. According to its header, `entpacken` renames `pruefdatei` into place last, and `loeschen(temporaer)` comes after that. If the process ends between the two, the package counts as installed, and the `continue` in `werkzeuge_holen` skips it on every later run, so the archive stays for good. I delete the temporary file in that branch. `loeschen` ignores errors, so the usual case of no such file costs one failed removal and changes nothing else.

Progress needs a decision. While a leftover is being checked I send no report, because `Fortschritt` is described as body bytes so far, and for a partial file the count would climb and then start again from the beginning. An archive that is reused still gets the `melden` call with zero counts before unpacking, since that call belongs to `einsetzen`. A reused package of kind `Keins` sends no report at all.

Two comments need attention. The note at the top of the file should say what happens to leftovers. The comment in the loop says that a package counted as missing is fetched, which is no longer always so. The signature of `werkzeuge_holen` stays as it is, so the set-up code and the other callers compile unchanged. In a fresh folder there is no leftover, so the download runs as before.

Tests should place the correct package bytes under `download_name(...)` and use a source address that cannot answer: the call must succeed, the tool must exist, and the temporary file must be gone. This is worth doing once for `Keins` and once for an archive. Another case puts shortened or altered bytes there and expects a normal download with the right result. A last case has `pruefdatei` present together with a leftover and expects that the leftover disappears while the installed file keeps its content.

@@ -4,8 +4,15 @@
  * fill it while http_holen runs: the first creates the temporary file, the second hashes, writes
  * and counts. Only when the file is closed and its digest matches is it renamed or unpacked, so a
  * damaged download gets no final name.
+ *
+ * An interrupted run can leave the temporary file behind. If its digest matches, the package is
+ * installed from it without a download; otherwise the download overwrites it. If the package is
+ * already installed, the leftover is deleted.
  */
 #include "werkzeuge/holen.h"
+
+#include <fstream>
+#include <vector>
 
 #include "system/datei.h"
 #include "werkzeuge/entpacken.h"
@@ -56,14 +63,37 @@
         }};
 }
 
+// True when `p` is a file whose content has the digest `sha256`. Any error on the way counts as a
+// mismatch, because the package is then simply downloaded.
+bool hat_pruefsumme(const fs::path& p, const std::string& sha256) {
+    std::error_code egal;
+    // Checked before opening, since opening a pipe could block.
+    if (!fs::is_regular_file(p, egal)) return false;
+    std::ifstream ein(p, std::ios::binary);
+    if (!ein) return false;
+
+    Pruefsumme summe = pruefsumme_beginnen();
+    std::vector<char> puffer(LESEPUFFER);
+    while (ein) {
+        ein.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
+        // The last block is shorter, and empty when the size is a multiple of LESEPUFFER.
+        const auto gelesen = static_cast<std::size_t>(ein.gcount());
+        if (gelesen == 0) break;
+        pruefsumme_hinzufuegen(summe, reinterpret_cast<const unsigned char*>(puffer.data()),
+                               gelesen);
+    }
+    return !ein.bad() && pruefsumme_hex(summe) == sha256;
+}
+
 void loeschen(const fs::path& p) {
     std::error_code egal;
     fs::remove(p, egal);
 }
 
-Status paket_holen(const Paket& paket, const fs::path& ordner,
-                   const std::optional<fs::path>& ca_datei, const Fortschritt& melden) {
-    const fs::path temporaer = ordner / download_name(paket.pruefdatei);
+// Downloads the package file to `temporaer`. On success it is complete, closed and has the
+// expected digest.
+Status herunterladen(const Paket& paket, const fs::path& temporaer,
+                     const std::optional<fs::path>& ca_datei, const Fortschritt& melden) {
     Empfang e{paket, temporaer, melden, std::nullopt};
     const Abrufergebnis abruf = http_holen(paket.quelle, ca_datei, LESEPUFFER, koerperziel(e));
     switch (abruf.ausgang) {
@@ -85,6 +115,12 @@
                               ": Prüfsumme stimmt nicht – Download beschädigt oder verändert.");
     }
 
+    return gelungen();
+}
+
+// Installs the package from `temporaer`, whose digest must have been checked already.
+Status einsetzen(const Paket& paket, const fs::path& temporaer, const fs::path& ordner,
+                 const Fortschritt& melden) {
     if (paket.art == Archivart::Keins) {
         std::error_code fehler;
         fs::permissions(temporaer, fs::perms(0755), fs::perm_options::replace, fehler);
@@ -100,6 +136,16 @@
     return s;
 }
 
+Status paket_holen(const Paket& paket, const fs::path& ordner,
+                   const std::optional<fs::path>& ca_datei, const Fortschritt& melden) {
+    const fs::path temporaer = ordner / download_name(paket.pruefdatei);
+    // An earlier run may have ended after the download but before the installation.
+    if (!hat_pruefsumme(temporaer, paket.sha256)) {
+        if (Status s = herunterladen(paket, temporaer, ca_datei, melden); !s) return s;
+    }
+    return einsetzen(paket, temporaer, ordner, melden);
+}
+
 }  // namespace
 
 Status werkzeuge_holen(const fs::path& daten, std::span<const Paket> pakete,
@@ -111,9 +157,13 @@
 
     for (const Paket& paket : pakete) {
         std::error_code egal;
-        // An error while looking gives false, so the package then counts as missing and is
-        // fetched.
-        if (fs::is_regular_file(ordner / paket.pruefdatei, egal)) continue;
+        // An error while looking gives false, so the package then counts as missing.
+        if (fs::is_regular_file(ordner / paket.pruefdatei, egal)) {
+            // A run that ended between unpacking and cleaning up leaves the archive behind, and
+            // no later run needs it.
+            loeschen(ordner / download_name(paket.pruefdatei));
+            continue;
+        }
         if (Status s = paket_holen(paket, ordner, ca_datei, melden); !s) return s;
     }
     return gelungen();
